Two checks in the material tests can pass for the wrong reason: the version check when a keyword change goes uncounted, and the texture-release check when the material never held the texture. Both should fail in those cases, because they guard renderer updates and texture lifetime.

The version check takes `before`, calls `SetFloat` and `EnableKeyword`, and then looks only at the total, which must exceed `before + 1`. That catches a total rise of one, but it cannot tell which call raised the counter. If `before` is 10, `SetFloat` moves it to 12 and `EnableKeyword` leaves it there, then 12 > 11 holds and the test passes although the keyword went uncounted. The header says the renderer uses `version()` to tell when to re-read values, so a missed keyword change would probably leave it drawing with stale state.

The texture check has a similar hole. It sets `_Mask`, destroys the material, calls `UnloadUnused`, and expects `secondHandle` to be null. A material that stored no `Ref` at all would give the same result, since an unreferenced texture is freed by that same call. The null handle therefore shows a release only if the texture was held beforehand, and nothing here establishes that.

For the version, I compare each call with the value just before it. In the example, 12 > 10 passes for the property, but 12 > 12 fails for the keyword. Two strict increases of an integer counter still imply a rise of at least two, so the old requirement is kept. I prefer this to demanding an exact step of one, because the renderer only needs to see a difference. For the texture, I run `UnloadUnused` while the material is alive and expect the handle to survive, so a material without a `Ref` fails there. I avoid asserting a `refCount()` value, because the handle shows the outcome without fixing how many references the material uses.

The texture should also still be loaded right after `Object::Destroy(m)`: an asset with no `Ref` left stays until it is unloaded or destroyed itself. Checking the handle at that point separates letting go of a texture from destroying it, which matters when other code still uses the texture through a plain pointer. The final null check then shows that the last `UnloadUnused` frees it.

@@ -150,10 +150,12 @@
 
     const auto before = m->version();
     m->SetFloat("_X", 1);
+    const auto afterFloat = m->version();
+    EXPECT_GT(afterFloat, before) << "setting a property counts";
     m->EnableKeyword("VK_UI_CLIP_RECT");
-    // Two changes were made, so the version must rise by at least 2; a single step would mean that
-    // the property or the keyword went uncounted.
-    EXPECT_GT(m->version(), before + 1);
+    // Each change is compared with the version just before it. The total alone would also look
+    // right if the property counted twice and the keyword not at all.
+    EXPECT_GT(m->version(), afterFloat) << "enabling a keyword counts";
     EXPECT_TRUE(m->IsKeywordEnabled("VK_UI_CLIP_RECT"));
     m->DisableKeyword("VK_UI_CLIP_RECT");
     EXPECT_TRUE(m->shaderKeywords().empty());
@@ -217,9 +219,15 @@
     Texture2D* second = Asset::Create<Texture2D>(2, 2);
     Handle<Texture2D> secondHandle = second;
     m->SetTexture("_Mask", second);
+    // The texture has to survive an unload first; otherwise the null handle at the end could just
+    // mean that the material never held it.
+    Asset::UnloadUnused();
+    EXPECT_FALSE(secondHandle.IsNull()) << "held while the material is alive";
     // The Ref named keep still points at the material here, so the second texture is let go by
     // Destroy itself and not by the last reference going away.
     Object::Destroy(m);
+    // Letting go is not destroying: the texture stays loaded until the next unload.
+    EXPECT_FALSE(secondHandle.IsNull()) << "only the material was destroyed";
     Asset::UnloadUnused();
     EXPECT_TRUE(secondHandle.IsNull());
 }
